Once a sorting layer is renamed in SortingLayers.json, scene data that still uses the old name falls back to Default and draws at the wrong depth. Let the file carry an optional "renamed" object, such as {"Front": "Foreground"}, so that old scenes keep their draw order.

`SortingLayers::IndexOf` compares the requested name with the entries of `names` and, when none matches, warns and uses Default. The loader reads only the "layers" array, so the file cannot say that a layer has a new name. With layers ["Default", "Foreground"], a scene that still says "Front" gets the warning and Default at index 0, so its sprites sort behind everything in "Foreground".

I prefer to put the rename in the file, next to the list it belongs to. Keeping the old name in "layers" is no substitute, because each entry there is a rank of its own: "Front" and "Foreground" would be two depths. Rewriting the scenes fixes the data, but every scene has to be found first. With "renamed" set to {"Front": "Foreground"}, the same lookup returns 1 without a warning, while "Foreground" still returns 1 through the direct match.

The direct match has to run first, so that a rename entry cannot hide a layer that still exists under that name. The target must itself be in `names`. If "Front" points to "Top" and there is no "Top", the lookup falls through to the existing warning and Default. I follow one step only, which rules out cycles; after a second rename, the older entry should point straight to the current name. Values that are not strings are skipped, as they are in "layers", and a file without "renamed" gives the same results as today.

The table can be loaded more than once, so the renames are cleared before the file is opened; otherwise a missing file would leave old ones in force. The benchmark replaces the layer list through `SortingLayers::Set`. Renames that came from the file should probably survive that, since they apply only when their target is in the current list. Tests should pin down the "Front" lookup, an existing layer winning over a rename entry, a missing target giving Default, and renames disappearing after a reset with no file.

@@ -22,6 +22,9 @@
 // asset was looked for, whether or not it was found.
 struct LayerList {
     std::vector<std::string> names;
+    // Old name and current name, from the file's "renamed" object. Consulted only for a name that
+    // is not itself a layer.
+    std::vector<std::pair<std::string, std::string>> renamed;
     bool loaded = false;
     // Starts at 1 and only grows, so the 0 in a fresh or renamed SortingLayerRef never matches and
     // forces a lookup.
@@ -50,6 +53,8 @@
         // every lookup.
         layers.loaded = true;
         std::string file = SceneManager::AssetsRoot() + "/Resources/SortingLayers.json";
+        // Cleared before the file is opened, so that a missing file leaves no old renames behind.
+        layers.renamed.clear();
         std::ifstream in(file);
         if (in) {
             // With exceptions off, bad JSON gives a discarded value that fails is_object(),
@@ -59,6 +64,11 @@
             if (j.is_object() && j["layers"].is_array())
                 for (const auto& n : j["layers"])
                     if (n.is_string()) layers.names.push_back(n.get<std::string>());
+            // Optional: {"Front": "Foreground"} lets scenes that say "Front" find "Foreground".
+            if (j.is_object() && j["renamed"].is_object())
+                for (const auto& entry : j["renamed"].items())
+                    if (entry.value().is_string())
+                        layers.renamed.emplace_back(entry.key(), entry.value().get<std::string>());
             if (layers.names.empty())
                 Log::Error("SortingLayers: " + file + " has no \"layers\" list of names");
         }
@@ -222,6 +232,13 @@
     const auto& names = Layers().names;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i);
+    // One step only, so entries cannot form a cycle: the current name must be in the list itself,
+    // or the old name counts as unknown.
+    for (const auto& [from, to] : Layers().renamed) {
+        if (from != name) continue;
+        auto current = std::find(names.begin(), names.end(), to);
+        if (current != names.end()) return static_cast<int>(current - names.begin());
+    }
     RenderInternal::WarnOnce(
         "layer:" + std::string(name),
         "Sorting layer '" + std::string(name) + "' is not in SortingLayers.json; using Default");
